The F04FAF tests do not show that the solver behaves the same for very small or very large systems. The pivots they expect to be refused are plainly zero, negative or NaN, so a pivot test that wrongly compared against a fixed small threshold could go unnoticed.

Extend the tests to cover systems multiplied by a large or small power of two. The solution must move by exactly that power, for JOB = 0 and JOB = 1. Tiny positive pivots must be accepted, and tiny negative or exactly zero ones refused with code 2. Existing checks stay as they are.

F04FAF has to decide whether a pivot is positive, and that decision is what callers see as code 2. The single-row checks refuse a D(1) of 0.0 and of NaN, and the three-row check refuses a matrix whose middle diagonal element is set to 0.0. None of these values lies near the boundary from the positive side, so they show that clearly bad pivots are caught, but not that small good ones are let through.

The weakness is easiest to see with a hypothetical fault. Suppose the pivot test were written as "not greater than 1e-30" instead of "not positive". The 0.0 and NaN cases would still be refused. The random matrices are built on Rng values in [-1, 1), so their pivots are probably of ordinary size and would still be accepted. A caller whose matrix is given in very small units would then be refused a perfectly good system, and these tests would not notice.

Scaling by a power of two is the right probe, because it needs no tolerance. Multiplying a double by 2**p changes only the exponent, and the sums, products and quotients of the elimination then round exactly as they did before, provided nothing overflows or underflows. If D, E and B all carry the same power, the solution must have the same bits as the unscaled one. If only D and E carry it, the solution carries the inverse power, and if only B carries it, the solution carries the power itself. So I can compare with same_bits rather than with a relative difference.

The choice of the power matters. An exponent close to the limits, such as 1000, would make any product of two scaled quantities leave the range, and the test would then depend on the order of operations inside the solver, which is not its subject. I take 200, which is about 1.6e60 upwards and 6.2e-61 downwards. That is far beyond any plausible fixed threshold, while the square and even the cube of such a factor still fit comfortably in a double.

I considered giving spd_tridiagonal a scale argument instead. That would serve the random matrices, but the hand-written two-row and three-row systems need the same treatment, and so do the right-hand sides. A small scaled function for a vector, with an overload for Tri, covers all of them and leaves the generator and its present calls alone. The poisoned E(1) needs no special handling, because std::ldexp of a NaN is a NaN and same_bits treats any two NaNs as equal.

The broad check is a new test that runs over odd and even orders from 1 to 99. For each order it solves an unscaled system, then for both signs of the power it solves the scaled matrix with the unscaled right-hand side and expects the solution times the inverse power. It then reuses those scaled factors through JOB = 1 with a scaled right-hand side and expects the unscaled solution. Finally it reuses the unscaled factors with the scaled right-hand side and expects the scaled solution. I compare only solutions there, because I do not want this test to fix how the factors are stored for every order.

The two-row system is where the stored factors are already pinned, so I extend it by hand. Today its pivot D(2) is 2.5, and its solution is 3.5 / 2.5 = 1.4 and 1/2 - 1.4 * 0.5, which is about -0.2. With D = (2, 3), E(2) = 1 and B = (1, 4) all multiplied by 2**-200, the multiplier is still 0.5, the pivot becomes 2.5 * 2**-200, and the solution keeps its bits. The same must hold at 2**200.

For a single row I add one value on each side of zero. D(1) = -2**-200 must give code 2, just as 0.0 does. D(1) = 2**-200 with B(1) = 3 * 2**-200 must give code 0 and the solution 3.0 exactly. Under the hypothetical 1e-30 threshold the second call would return 2, which is precisely the fault that the present values let through. I use a separate vector for the accepted solve, so that b1 is not overwritten before the NaN case that follows.

The five-row case checks where the elimination stops: D(2) has changed, while D(4), E(5) and B(4) have not. I repeat it with the same matrix scaled down, so that the failing D(5) is tiny as well. The right-hand side has to be set again first, because the earlier failed call may already have changed part of it. If a tiny negative pivot were accepted, the code would no longer be 2.

The middle pivot deserves a sharper boundary than a diagonal element of 0.0. With D = (2, d, 2) and both off-diagonal elements equal to 1, each end subtracts 1/2, so the middle pivot is d - 1. For d = 1 + kEps that pivot is kEps, which is 2**-52, and both subtractions are exact. With B = (2, 3, 2) the middle right-hand side reduces to 1, so the solution is 2**52 in the middle and 1 - 2**51 at both ends, and all of these are representable. For d = 1 the pivot is exactly zero and the call must return 2.

I run that pair at 2**-200, at 1 and at 2**200. Passing at all three scales means that neither a fixed threshold nor one relative to the diagonal has crept in. This does assume that the solver tests the plain sign of the pivot, which is what code 2 for a non-positive pivot means here. A relative safeguard would be a change of behaviour, and this test ought to reveal it.

Only the tests change, so nothing that a caller of F04FAF gets is different, and the checks already in place keep their values. Each new check inside a loop over the powers prints the power, and the order where that varies too, so a failure identifies the system that caused it.

@@ -31,6 +31,18 @@
     return t;
 }
 
+// A power of two far from 1 that leaves the products and quotients of the
+// solve well clear of overflow and underflow.
+constexpr int kPower = 200;
+
+// V, or both D and E, times 2**p: exact.
+std::vector<double> scaled(std::vector<double> v, int p) {
+    for (auto& x : v) x = std::ldexp(x, p);
+    return v;
+}
+
+Tri scaled(const Tri& t, int p) { return {scaled(t.d, p), scaled(t.e, p)}; }
+
 Dense dense(const Tri& t) {
     const int n = int(t.d.size());
     Dense a(n);
@@ -77,6 +89,31 @@
     }
 }
 
+// A power of two common to D and E, or to B, is carried through without
+// rounding: the solution moves by that power and keeps its digits, from
+// JOB = 0 and from JOB = 1.
+TEST(F04FAF, PowersOfTwoMoveTheSolutionExactly) {
+    for (int n : {1, 2, 3, 4, 5, 6, 10, 11, 64, 99}) {
+        const Tri t0 = spd_tridiagonal(n, 20 + n);
+        const std::vector<double> b0 = orven_test::random_vector(n, 11 * n);
+        Tri t = t0;
+        std::vector<double> x = b0;
+        ASSERT_EQ(solve(0, t, x), 0) << n;
+        for (int p : {-kPower, kPower}) {
+            Tri ts = scaled(t0, p);
+            std::vector<double> xs = b0;
+            ASSERT_EQ(solve(0, ts, xs), 0) << n << " " << p;
+            EXPECT_TRUE(same_bits(xs, scaled(x, -p))) << n << " " << p;
+            xs = scaled(b0, p);
+            ASSERT_EQ(solve(1, ts, xs), 0) << n << " " << p;
+            EXPECT_TRUE(same_bits(xs, x)) << n << " " << p;
+            xs = scaled(b0, p);
+            ASSERT_EQ(solve(1, t, xs), 0) << n << " " << p;
+            EXPECT_TRUE(same_bits(xs, scaled(x, p))) << n << " " << p;
+        }
+    }
+}
+
 // The small orders step by step: N = 1 divides, N = 2 runs only the middle
 // step and the last step of the substitution.
 TEST(F04FAF, SmallOrdersFollowTheSteps) {
@@ -93,6 +130,17 @@
     // b(2) = (4 - 1 * 0.5) / 2.5 = 1.4; b(1) = 1/2 - 1.4 * 0.5.
     EXPECT_EQ(b[1], 3.5 / 2.5);
     EXPECT_EQ(b[0], 1.0 / 2.0 - b[1] * 0.5);
+
+    // The same system times a power of two: the multiplier and the solution
+    // stay, the pivot carries the power.
+    for (int p : {-kPower, kPower}) {
+        Tri ts = scaled(Tri{{2.0, 3.0}, {std::nan(""), 1.0}}, p);
+        std::vector<double> bs = scaled(std::vector<double>{1.0, 4.0}, p);
+        ASSERT_EQ(solve(0, ts, bs), 0) << p;
+        EXPECT_EQ(ts.e[1], 0.5) << p;
+        EXPECT_EQ(ts.d[1], std::ldexp(2.5, p)) << p;
+        EXPECT_TRUE(same_bits(bs, b)) << p;
+    }
 }
 
 // Codes 1 and 2; the first non-positive pivot met stops the elimination,
@@ -112,6 +160,13 @@
     EXPECT_EQ(b1[0], 3.0);
     one.d[0] = 0.0;
     EXPECT_EQ(solve(0, one, b1), 2);
+    // The sign of a pivot decides, however small the pivot is.
+    one.d[0] = std::ldexp(-1.0, -kPower);
+    EXPECT_EQ(solve(0, one, b1), 2);
+    one.d[0] = std::ldexp(1.0, -kPower);
+    std::vector<double> tiny{std::ldexp(3.0, -kPower)};
+    EXPECT_EQ(solve(0, one, tiny), 0);
+    EXPECT_EQ(tiny[0], 3.0);
     one.d[0] = std::nan("");
     EXPECT_EQ(solve(0, one, b1), 2);
 
@@ -126,11 +181,35 @@
     EXPECT_EQ(bb[3], 4.0);
     EXPECT_EQ(bad.e[4], before.e[4]);
 
+    // The same matrix scaled down stops at the same place.
+    const Tri low_before = scaled(before, -kPower);
+    Tri low = low_before;
+    bb = {1, 2, 3, 4, 5};
+    EXPECT_EQ(solve(0, low, bb), 2);
+    EXPECT_NE(low.d[1], low_before.d[1]);
+    EXPECT_EQ(low.d[3], low_before.d[3]);
+    EXPECT_EQ(bb[3], 4.0);
+    EXPECT_EQ(low.e[4], low_before.e[4]);
+
     // The middle pivot of an odd order, reached only at the end.
     Tri mid = spd_tridiagonal(3, 5);
     mid.d[1] = 0.0;
     std::vector<double> bm(3, 1.0);
     EXPECT_EQ(solve(0, mid, bm), 2);
+
+    // Here the middle pivot is D(2) - 1/2 - 1/2, without rounding: kEps is
+    // accepted and zero refused, whatever power of two the system carries.
+    for (int p : {-kPower, 0, kPower}) {
+        Tri edge = scaled(Tri{{2.0, 1.0 + kEps, 2.0}, {std::nan(""), 1.0, 1.0}}, p);
+        std::vector<double> be = scaled(std::vector<double>{2.0, 3.0, 2.0}, p);
+        ASSERT_EQ(solve(0, edge, be), 0) << p;
+        EXPECT_EQ(be[0], 1.0 - 0.5 / kEps) << p;
+        EXPECT_EQ(be[1], 1.0 / kEps) << p;
+        EXPECT_EQ(be[2], 1.0 - 0.5 / kEps) << p;
+        edge = scaled(Tri{{2.0, 1.0, 2.0}, {std::nan(""), 1.0, 1.0}}, p);
+        be = scaled(std::vector<double>{2.0, 3.0, 2.0}, p);
+        EXPECT_EQ(solve(0, edge, be), 2) << p;
+    }
 
     // JOB = 1 tests no pivot.
     Tri z{{0.0}, {0.0}};
